QUILLET_MQTT_HOST only understands a bare host name. Someone who sets it to a whole address such as mqtts://HOST:PORT, the form the account pane takes, or to HOST:PORT, gets that entire text as the host, together with a port and TLS setting that ignore it. Please accept both forms there, with IPv6 hosts in brackets. The port may be left out, and then QUILLET_MQTT_PORT or the standard port applies. A port in the address wins over QUILLET_MQTT_PORT, and TLS is on when either mqtts or QUILLET_MQTT_TLS asks for it. Bare hosts, including ::1, and typed addresses must behave as they do now.

Today `fromEnvironment()` copies the value of `QUILLET_MQTT_HOST` straight into `endpoint.host`. TLS comes only from `QUILLET_MQTT_TLS`, and the port comes only from `QUILLET_MQTT_PORT` or from `standardPort()`. The host text is not examined at all, so anything beyond a bare name ends up inside the host field.

That is awkward because the same broker can be typed in the account pane as one address, and `parseAddress()` takes that address apart properly. A user who copies the address into the environment reasonably expects it to mean the same thing. Instead, the scheme and port in it have no effect, and the resulting host is probably one that no lookup can resolve.

Take `mqtts://localhost:8884` with the other two variables unset. The present code gives the host `mqtts://localhost:8884`, TLS off and port 1883, which is wrong in all three fields. With the new code the host is `localhost`, the port is 8884 and TLS is on. Likewise `localhost:1884` gives the host `localhost:1884` on port 1883 today, and it becomes `localhost` on port 1884 without TLS.

The obvious shortcut is to call `parseAddress()` from `fromEnvironment()`, but that function rejects an address without a port, since `url.port()` is then -1 and fails the `url.port() < 1` check. That strictness is the documented rule for typed addresses, so I do not want to relax it. In the environment a missing port has an obvious meaning, because `QUILLET_MQTT_PORT` and the standard port already exist to fill it. I therefore move the URL checks into a shared helper, `parseBrokerUrl()`, which reports a missing port as `kPortLeftOut`, and `parseAddress()` turns that case into no result. Both paths then share one set of rules about scheme, path, query, fragment and user info.

The delicate part is telling a bare host from a host with a port, because an IPv6 address is full of colons. The sync tests expect `MqttBroker::current()` to give the host `::1` on port 1884 without TLS, and they probably get there through these variables, so `::1` has to remain a bare host. `environmentAddress()` therefore treats a value without a scheme as a host with a port only when it contains exactly one colon or starts with an opening bracket. The value `::1` has two colons and no bracket, so it is used as it stands, whereas `[::1]:1884` is parsed into `::1` and 1884. A bracketed host without a port, `[::1]`, also loses its brackets and takes its port from the usual fallback.

For a value without a scheme I put `mqtt://` in front and let `QUrl` do the splitting, which avoids a second, handwritten rule for hosts and port numbers. That prefix does not settle the TLS question by itself, because the TLS switch is still consulted afterwards. With `QUILLET_MQTT_TLS` set to `1`, `localhost:8884` therefore gives TLS on port 8884.

The three variables can now overlap, so the precedence has to be definite. For the port, the address is the more specific statement, so its port wins; `QUILLET_MQTT_PORT` is read when the address names none, and the standard port comes last. For TLS, I turn it on if either the scheme or the switch asks for it. The alternative of letting the switch override the scheme needs a way to tell an unset variable from a false one, and `environmentSwitch()` returns a plain bool. It would also let a leftover `0` quietly turn an `mqtts` address into a plain connection. The standard port is chosen after TLS is settled, so `mqtt://localhost` with the switch on uses 8883.

Some values will still not parse, such as `http://localhost`, a port of 0, or an address with a path. For these I keep the present behaviour and use the text as the host. `isAddressFromEnvironment()` is true for a value like that as well, and the account pane relies on it to decide whether the environment is in charge. Falling through to the stored address inside `current()` would contradict that answer, so I leave such values alone.

The port range now matters in two places, the URL and `QUILLET_MQTT_PORT`, so a small `isPort()` holds the test for 1 to 65535. `environmentPort()` returns no value when the variable is missing, is not a number or is out of range, and `standardPort()` takes over in that case just as it does now. The result for a bare host is unchanged: `localhost` with port 1884 still gives 1884, and `localhost` with the port set to 70000 still gives 1883.

For typed text the outcome stays the same too. `parseAddress()` still trims first, an empty text still yields none because it has no scheme, and `mqtt://localhost` is still refused for lack of a port. This matters because `setStoredAddress()` relies on it to decide what reaches the settings file, and the stored form must not shift. The pane also shows `current().address()` when the environment decides, so it will display the normal form of any valid broker address the variable holds.

Tests should pin down the `mqtts` address with and without a port, `localhost:1884`, `[::1]:1884`, and bare `::1` combined with `QUILLET_MQTT_PORT`. Two cases for conflicting settings are also worth having: an address port against a different `QUILLET_MQTT_PORT`, and an `mqtts` scheme with the switch set to `0`. Finally, a check that `parseAddress()` still refuses an address without a port would guard one difference between the two paths.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Stands for the port of a broker URL that names none, as QUrl reports it.
+constexpr int kPortLeftOut = -1;
+
+bool isPort(int port)
+{
+    return port > 0 && port < 65536;
+}
+
 bool environmentSwitch(const char *name)
 {
     const QString value = qEnvironmentVariable(name).trimmed().toLower();
@@ -16,19 +24,55 @@
            || value == QLatin1String("on");
 }
 
+// The port $QUILLET_MQTT_PORT names; none when it is unset or no valid port.
+std::optional<int> environmentPort()
+{
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue("QUILLET_MQTT_PORT", &ok);
+    if (!ok || !isPort(port))
+        return std::nullopt;
+    return port;
+}
+
 int standardPort(bool tls)
 {
     return tls ? MqttBroker::kTlsPort : MqttBroker::kPlainPort;
 }
 
+// The broker an "mqtt" or "mqtts" URL names, with kPortLeftOut when it has no port. None when
+// the text is not such a URL or holds anything besides scheme, host and port.
+std::optional<MqttBroker::Endpoint> parseBrokerUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const int port = url.port(kPortLeftOut);
+    if (!url.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))
+        || url.host().isEmpty() || (port != kPortLeftOut && !isPort(port)) || url.hasQuery() || url.hasFragment()
+        || !url.userInfo().isEmpty() || !(url.path().isEmpty() || url.path() == QLatin1String("/")))
+        return std::nullopt;
+    return MqttBroker::Endpoint{url.host(), port, scheme == QLatin1String("mqtts")};
+}
+
+// The broker $QUILLET_MQTT_HOST names when it holds more than a bare host: a whole address or
+// "HOST:PORT", an IPv6 host in brackets. None for a bare host, which "::1" is too.
+std::optional<MqttBroker::Endpoint> environmentAddress(const QString &value)
+{
+    if (value.contains(QLatin1String("://")))
+        return parseBrokerUrl(value);
+    if (value.startsWith(QLatin1Char('[')) || value.count(QLatin1Char(':')) == 1)
+        return parseBrokerUrl(QStringLiteral("mqtt://") + value);
+    return std::nullopt;
+}
+
 MqttBroker::Endpoint fromEnvironment()
 {
-    MqttBroker::Endpoint endpoint;
-    endpoint.host = ConfiguredAddress::fromEnvironment("QUILLET_MQTT_HOST");
-    endpoint.tls = environmentSwitch("QUILLET_MQTT_TLS");
-    bool ok = false;
-    const int port = qEnvironmentVariableIntValue("QUILLET_MQTT_PORT", &ok);
-    endpoint.port = ok && port > 0 && port < 65536 ? port : standardPort(endpoint.tls);
+    const QString value = ConfiguredAddress::fromEnvironment("QUILLET_MQTT_HOST");
+    MqttBroker::Endpoint endpoint =
+        environmentAddress(value).value_or(MqttBroker::Endpoint{value, kPortLeftOut, false});
+    // Either the scheme or the switch is enough to ask for TLS.
+    endpoint.tls = endpoint.tls || environmentSwitch("QUILLET_MQTT_TLS");
+    if (endpoint.port == kPortLeftOut)
+        endpoint.port = environmentPort().value_or(standardPort(endpoint.tls));
     return endpoint;
 }
 
@@ -78,16 +122,11 @@
 
 std::optional<Endpoint> parseAddress(const QString &typed)
 {
-    const QString text = typed.trimmed();
-    if (text.isEmpty())
+    const auto endpoint = parseBrokerUrl(typed.trimmed());
+    // Unlike the environment's, a typed address has to name its port.
+    if (!endpoint || endpoint->port == kPortLeftOut)
         return std::nullopt;
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))
-        || url.host().isEmpty() || url.port() < 1 || url.port() > 65535 || url.hasQuery() || url.hasFragment()
-        || !url.userInfo().isEmpty() || !(url.path().isEmpty() || url.path() == QLatin1String("/")))
-        return std::nullopt;
-    return Endpoint{url.host(), url.port(), scheme == QLatin1String("mqtts")};
+    return endpoint;
 }
 
 bool setStoredAddress(Settings &settings, const QString &typed)
